The warnings about bodies that overlap where they start name the two bodies and nothing more. A graze of a hair's breadth reads the same as one body sunk half into another. When there are more than ten such pairs, the ten named are the first in scene order, so the worst one can end up in the "more pairs" count.

Each named pair should also say roughly how deep the overlap is, how long the contacts need to part it, and which body to move in which direction, wherever the collision kit measures the overlap. The ten named should be the deepest of those counted, still in scene order. The existing wording should stay, with the new information after it.

The overlap warning says that two bodies overlap and that they are pushed apart over the first steps. That is enough to know something is wrong, but not enough to decide whether it matters or what to do about it. Someone reading it has to open the scene, work out the extents of both bodies by hand, and guess how far to move one of them. The check, export and simulate commands all call warnAboutScene, so all three give the same thin answer.

The information is lost in overlappingPairs. For each candidate pair it places the two bodies and asks overlapping(), which passes null for the query's out-pointers and keeps only the boolean. What it stores is a std::pair of entry indices. By the time warnAboutOverlaps writes the text, there is nothing left to say except the names.

The kit already knows more. Overlapping_Pairs reports, for the overlapping pairs of the last query, how deep the objects reach into each other and the unit normal along which they part soonest, pointing from the second object towards the first. So I do not need any geometry of my own; I only need to read the answer before the two bodies are set aside again and another query replaces it.

The obvious alternative is to switch the kit to measuring every pair with setEveryPair, run one query and read all overlaps at once. I decide against it for two reasons. The setting has no getter, so I cannot put back whatever the contact model chose, and a wrong guess would change how the simulation detects contacts afterwards. It would also measure every pair of a pile placed in one spot, which is exactly the cost that the comment on OverlapsCounted warns about.

The one-pair-at-a-time search avoids both problems. Without the every-pair setting, Overlapping_Pairs holds only the first overlapping pair, but when every other body is set aside, the first pair is the pair being asked about. The reading is therefore right whichever way the setting stands. It adds no queries, because it only fetches the results of the query that has just found the overlap.

I replace the std::pair with a small Overlap record holding the two entry indices, the depth and the normal. The normal needs care with its sign. The kit orders a pair by its object identifiers, while the search orders it by entry index. These orders probably agree in practice, but nothing here guarantees it, so measuredOverlap compares the first reported identifier with the first body's contactId and flips the normal when they differ. After that, the normal always points from the second entry towards the first.

There has to be a fallback. If the kit reports no pair, or a depth that is not finite or not above zero, the depth stays at 0 and the warning reads exactly as it does today. The overlap itself is still reported, since the boolean answer is what decides that. Keeping the depth finite also matters for the selection, because a NaN would break the ordering that the sort depends on.

The depth alone does not say how the run is affected, but ContactModel::MaxPartingSpeed does. It is the fastest speed at which a pair that already overlapped is parted, 0.1 m/s. Dividing the depth by it gives a duration, and that duration is what puts "over the first steps" in proportion: a body sunk by half a metre takes about 5 s, which is far more than a few steps. I use the constant itself, so the text follows it if it is ever tuned, and I include sim/contact_model.h directly because the file now names that class.

For the way out, the warning should name a body that can sensibly be moved. The search already skips pairs in which both bodies are fixed, so at least one of them is free. I choose the second body, which comes later in the scene, unless it is fixed, in which case I choose the first. The second body moves against the stored normal and the first moves along it.

Take a fixed unit cube as body 0 centred at the origin and a free unit cube as body 1 centred at z = 0.95. Today the message ends at "not placed". With the kit reporting a depth of about 0.05 and a normal of (0, 0, -1), it goes on to say that they reach about 0.05 m into each other, which takes about 0.5 s to part at 0.1 m/s, and that moving body 1 along (0, 0, 1) parts them soonest. The numbers need rounding for this to read well, since float positions would otherwise give something like 0.05000001. Three significant digits are enough for the depth and the time, and two decimals for the direction. Adding 0.0 to a rounded component turns a negative zero into a plain zero.

The selection is the second half of the problem. The loop takes the first OverlapsListed pairs, in the order the search found them. Suppose twelve pairs overlap, eleven of them by 0.001 m and the last by 0.3 m. Today the first ten shallow pairs are named, and the pair that needs about 3 s to part is hidden in "2 more pairs of bodies overlap where they start". With the deepest chosen, that pair is named together with the first nine shallow ones, and the closing line still counts 2.

I could print the pairs deepest first, but scene order is what people get now, and it is easier to follow alongside the scene file. So overlapsToList sorts by depth, keeps ten, and sorts those back into entry order. With ten pairs or fewer it returns them untouched, so the same pairs appear in the same order as before. The sort by depth is stable, so equal depths, including unmeasured ones at 0, favour the earlier pairs. The search still stops at OverlapsCounted, so in a very large pile the ten are the deepest of the hundred counted, not of all that exist, and the comment on OverlapsListed says so.

The existing sentence stays word for word and the measure follows it after a semicolon, so anything that looks for the current phrase inside the message still finds it. A comparison with the complete message would notice the longer text, and that is the change being asked for. The closing line with its "at least" prefix keeps its wording and its arithmetic.

Tests should pin down the cube example, with its depth, time and direction, and the same scene with the fixed body second, where the first body must be named and the direction must still lead out of the overlap. A scene with more than ten pairs and one deep overlap near the end should show that pair among the named ones, in scene order, with the remaining count unchanged. Since roundedText trims the last digits, the tests can compare text without depending on float noise in the kit's answer.

@@ -3,17 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "cli/float_text.h"
 #include "collision/collision_scene.h"
+#include "sim/contact_model.h"
 #include "sim/simulation.h"
 #include "sim/swift_contact_model.h"
 
 namespace {
 
-// Overlapping pairs listed by name; a pile placed into itself would bury everything else.
+// Overlapping pairs listed by name, the deepest of those counted; a pile placed into itself
+// would bury everything else.
 constexpr int OverlapsListed = 10;
 // Overlapping pairs counted: each costs a query of the kit, and a thousand bodies placed in
 // one spot are half a million pairs.
@@ -75,17 +77,47 @@
     kit.Set_Transformation(body.contactId, rotation, translation);
 }
 
+// Two bodies that overlap at their current states.
+struct Overlap {
+    int first = 0; // entry indices, first < second
+    int second = 0;
+    double depth = 0.0;                 // m, along `normal`; 0 when the kit gives no measure
+    double normal[3] = {0.0, 0.0, 0.0}; // unit, world, from the second body towards the first
+};
+
 struct Overlaps {
-    std::vector<std::pair<int, int>> pairs; // entry indices
-    bool complete = true;                   // false: OverlapsCounted found, the search stopped
+    std::vector<Overlap> pairs; // in the order of the entries
+    bool complete = true;       // false: OverlapsCounted found, the search stopped
 };
 
-// Pairs of bodies that overlap at their current states. The kit says only whether some pair
-// overlaps; the pairs whose boxes meet are then asked one at a time, with every other body
-// set aside.
+// The overlap of the entries `first` and `second`, which the kit's last query found with every
+// other body set aside. `firstId` is the kit's identifier of the first.
+Overlap measuredOverlap(const CollisionScene& kit, int firstId, int first, int second) {
+    Overlap overlap;
+    overlap.first = first;
+    overlap.second = second;
+    int count = 0;
+    const int* ids = nullptr;
+    const double* depths = nullptr;
+    const double* points = nullptr;
+    const double* normals = nullptr;
+    kit.Overlapping_Pairs(&count, &ids, &depths, &points, &normals);
+    if (count < 1 || !std::isfinite(depths[0]) || depths[0] <= 0.0)
+        return overlap;
+    overlap.depth = depths[0];
+    // The kit orders a pair by its identifiers, which need not follow the entries.
+    const double sign = ids[0] == firstId ? 1.0 : -1.0;
+    for (int r = 0; r < 3; ++r)
+        overlap.normal[r] = sign * normals[r];
+    return overlap;
+}
+
+// Pairs of bodies that overlap at their current states. One query says whether any pair
+// overlaps at all; the pairs whose boxes meet are then asked one at a time, with every other
+// body set aside, so that the overlap the kit measures is that pair's.
 Overlaps overlappingPairs(Simulation& simulation) {
     Overlaps found;
-    std::vector<std::pair<int, int>>& pairs = found.pairs;
+    std::vector<Overlap>& pairs = found.pairs;
     auto* model = dynamic_cast<SwiftContactModel*>(simulation.contactModel.get());
     if (model == nullptr || !model->scene)
         return found;
@@ -115,7 +147,7 @@
             place(*model, *bodies[i]);
             place(*model, *bodies[j]);
             if (overlapping(kit, model->tolerance)) {
-                pairs.emplace_back(i, j);
+                pairs.push_back(measuredOverlap(kit, bodies[i]->contactId, i, j));
                 found.complete = static_cast<int>(pairs.size()) < OverlapsCounted;
             }
             setAside(kit, *bodies[i]);
@@ -128,6 +160,37 @@
     return found;
 }
 
+// The overlaps to list by name: the deepest OverlapsListed, in the order of the entries. Of
+// equally deep ones the earlier are kept.
+std::vector<Overlap> overlapsToList(std::vector<Overlap> overlaps) {
+    if (static_cast<int>(overlaps.size()) <= OverlapsListed)
+        return overlaps;
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.depth > b.depth; });
+    overlaps.resize(OverlapsListed);
+    std::sort(overlaps.begin(), overlaps.end(), [](const Overlap& a, const Overlap& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    return overlaps;
+}
+
+// A positive value to three significant digits: the rest would be float noise.
+std::string roundedText(double value) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+    return floatText(float(std::round(value / unit) * unit));
+}
+
+// The unit vector `sign` * v as "(x, y, z)", to two decimals.
+std::string directionText(const double v[3], double sign) {
+    std::string text;
+    for (int r = 0; r < 3; ++r) {
+        // Adding 0.0 turns a negative zero into a plain one.
+        const double rounded = std::round(sign * v[r] * 100.0) / 100.0 + 0.0;
+        text += (r == 0 ? "(" : ", ") + floatText(float(rounded));
+    }
+    return text + ")";
+}
+
 std::string bodyName(const RigidBody& body) {
     std::string files;
     for (const auto& piece : *body.pieces)
@@ -135,18 +198,35 @@
     return "body " + std::to_string(body.sceneIndex) + " (" + files + ")";
 }
 
+// How deep the bodies `a` (first) and `b` (second) overlap, how long the contacts take to part
+// them and the shortest way out, to follow the warning that names them; empty when the kit
+// gave no measure.
+std::string overlapMeasure(const Overlap& overlap, const RigidBody& a, const RigidBody& b) {
+    if (overlap.depth <= 0.0)
+        return "";
+    // The later body is the one to move, unless it is fixed; two fixed ones are never a pair.
+    const bool moveFirst = b.inverseMass == 0.0f;
+    const RigidBody& moved = moveFirst ? a : b;
+    const double seconds = overlap.depth / double(ContactModel::MaxPartingSpeed);
+    return "; they reach about " + roundedText(overlap.depth) +
+           " m into each other, which takes about " + roundedText(seconds) + " s to part at " +
+           floatText(ContactModel::MaxPartingSpeed) + " m/s, and moving body " +
+           std::to_string(moved.sceneIndex) + " along " +
+           directionText(overlap.normal, moveFirst ? 1.0 : -1.0) + " parts them soonest";
+}
+
 void warnAboutOverlaps(Simulation& simulation, const std::string& sceneFile,
                        Diagnostics& diagnostics) {
     const Overlaps found = overlappingPairs(simulation);
-    const std::vector<std::pair<int, int>>& pairs = found.pairs;
-    const int count = static_cast<int>(pairs.size());
-    for (int k = 0; k < std::min(count, OverlapsListed); ++k) {
-        const RigidBody& a = *simulation.entries[pairs[k].first].body;
-        const RigidBody& b = *simulation.entries[pairs[k].second].body;
+    const int count = static_cast<int>(found.pairs.size());
+    for (const Overlap& overlap : overlapsToList(found.pairs)) {
+        const RigidBody& a = *simulation.entries[overlap.first].body;
+        const RigidBody& b = *simulation.entries[overlap.second].body;
         diagnostics.warning(sceneFile, 0,
                             bodyName(a) + " and " + bodyName(b) +
                                 " overlap where they start: they are pushed apart "
-                                "over the first steps, not placed");
+                                "over the first steps, not placed" +
+                                overlapMeasure(overlap, a, b));
     }
     if (count > OverlapsListed)
         diagnostics.warning(sceneFile, 0,
